When an idle-batch test fails, its output says too little to act on. A picture, sprite map or line record mismatch reports just a failed boolean, and a state mismatch gives a byte position without the two values. The guards before each batch name the case but not the register setup. A program that cannot be loaded loses its load error, and the mid-stretch checks omit the alignment and instruction. Make these failures say where the runs first differ, what each run holds there, and which setup, case or step was running. What passes and fails must stay the same.

The batch test compares two snapshots, one from idle half-dots run one by one and one from the same half-dots run as an owed stretch. When they disagree, I want to know which value is wrong, where it sits and what it should be. The present checks already compute or hold that information and then discard most of it, so the work here is in the failure text and not in what is compared.

The state check is the best of the four comparisons, and it is still incomplete. `first_difference` returns the offset of the first differing `PpuState` byte, and the expectation compares that with -1. If byte 137 is 0x35 after stepping and 0x36 after batching, the output shows 137 against -1. Neither byte value appears, so I cannot tell an off-by-one from a field that was never written without running the test again under a debugger.

The other three comparisons say less. They evaluate `stepped.frame == batched.frame` and its counterparts for `map` and `lines` inside `EXPECT_TRUE`, so a failure prints false where true was expected, followed by the case name. Suppose picture entry 2563 is 0x0D in the stepped run and still 0xFFFF in the batched one. Today that prints the same boolean as a picture that is wrong from end to end. With the new text it reads "line 10, column 3: stepped 0x0D, batched 0xFFFF", because 2563 is 10 times 256 plus 3.

Hexadecimal is the right form for these values. The test fills the picture with 0xFFFF, the sprite map with 0xAA and the line records with 0xEE before either run, precisely so that every write shows. A value equal to one of those marks strongly suggests that one run skipped a write, and that is easy to spot in hexadecimal. In decimal the same marks would be 65535, 170 and 238, which nobody recognises at a glance. The offsets, lines and columns stay decimal.

I could keep the integer result and have each expectation look up the values afterwards, but that would repeat the indexing at four call sites. `testing::AssertionResult` fits better: the helper that finds the difference also describes it, and `EXPECT_TRUE` prints that description beside the failed condition. One helper handles `PpuState`, and one template handles the three row-shaped vectors, given a row width and a word for the position within a row. For the line records the width is `sizeof(PpuLineInfo)`, which is 6, so byte 62 becomes line 10, record byte 2.

Naming the `PpuState` field itself would be nicer still. The program declares a field table through `ppu_state_fields`, but the layout of its rows is only forward-declared in the PPU header, and I would have to check where it is defined before relying on it. The same header writes each field's offset next to it in decimal, so an offset leads to the field in one step: 137 is `oam_addr`. I therefore report the offset and mention those numbers in the helper's comment.

The comparison must not become weaker along the way. The state helper still walks every byte of `PpuState` and fails on the first mismatch, exactly when the old search returned something other than -1. The row helper compares every entry up to the size of the stepped vector. Vector equality also compares sizes, but both snapshots come from `take()`, so their vectors should have the same fixed lengths, and walking one length covers both.

The context string needs to exist earlier. At present `where`, which joins the setup and the case, is built only after the batch has run, while the checks before it print `c.what` alone. The cases repeat for every setup, so a failing `ppu_can_idle()` does not say which setup caused it. Building `where` at the positioning check lets every guard after it use the same text. I also include the starting line and dot and the number of half-dots, because a description such as "one B half" does not give its position. One case then reads "v outside palette RAM, line start: record and first columns (10:0, 12 half-dots)".

Two of the checks gain something small beyond the shared context. `ASSERT_NE(end, 0)` now says that no stretch may start, since a zero end dot otherwise needs explaining. The check that `ppu_step.owed` is zero after `ppu_sync()` carries no message at all today, so it receives `where` as well. Its condition is unchanged.

The loader has a different cause for the same symptom. `load` passes `err` to `romrun_load` and then returns a plain false, so the explanation is lost, and a refused region produces the same false. Returning an `AssertionResult` lets the existing `ASSERT_TRUE(load(...))` calls print the path, the alignment and the loader's text, or the refused region. The order of loading, setting the region, powering on and setting the region back to 0 stays as it is, and so do both early returns.

In the mid-stretch test the loop samples every seventh owed idle point while stepping instructions. If `ppu.dot` does not land on `lazy_dot`, the two numbers print, but not the alignment or the instruction at which it happened, and those are what I need to stop at the same point again. Both checks now name them. The count check keeps its threshold of more than 300 samples, and also reports the alignment and how many owed points were met. That separates a program that reaches almost no idle stretches from one that falls just short.

These are diagnostics inside the tests, so the existing cases are the right coverage, and they must all still pass with the same conditions and thresholds. A separate test of the helpers' wording would only fix phrases in place. A quick manual check is worthwhile, though: changing one byte of a snapshot before the comparison should produce the matching offset, or line and position, with both values.

@@ -40,13 +40,35 @@
     memcpy(ppu_line_info, s.lines.data(), sizeof ppu_line_info);
 }
 
-// The first differing PpuState byte, or -1.
-int first_difference(const PpuState& a, const PpuState& b) {
-    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
-    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
-    for (size_t i = 0; i < sizeof a; i++)
-        if (x[i] != y[i]) return (int)i;
-    return -1;
+std::string hex_text(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Both runs left the same PpuState; a failure names the first differing byte
+// by its offset (the numbers beside the fields in machine/ppu.h).
+testing::AssertionResult same_state(const PpuState& stepped, const PpuState& batched) {
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&stepped);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&batched);
+    for (size_t i = 0; i < sizeof stepped; i++)
+        if (x[i] != y[i])
+            return testing::AssertionFailure() << "PpuState offset " << i << ": stepped " << hex_text(x[i])
+                                               << ", batched " << hex_text(y[i]);
+    return testing::AssertionSuccess();
+}
+
+// Both runs left the same rows of `width` entries, one row per line; a
+// failure names the first differing entry by its line and place in the row.
+template <typename T>
+testing::AssertionResult same_rows(const std::vector<T>& stepped, const std::vector<T>& batched, size_t width,
+                                   const char* entry) {
+    for (size_t i = 0; i < stepped.size(); i++)
+        if (stepped[i] != batched[i])
+            return testing::AssertionFailure() << "line " << i / width << ", " << entry << " " << i % width
+                                               << ": stepped " << hex_text(stepped[i]) << ", batched "
+                                               << hex_text(batched[i]);
+    return testing::AssertionSuccess();
 }
 
 // Runs the rig's ticks up to and including its next half-dot B.
@@ -108,7 +130,9 @@
             rig.write(1, (uint8_t)(s.greyscale | s.emphasis << 5));
             rig.set_addr(s.v);
             rig.run_to(c.line, c.dot);
-            ASSERT_TRUE(rig.step_to(c.line, c.dot)) << c.what;
+            const std::string where = std::string(s.what) + ", " + c.what + " (" + std::to_string(c.line) + ":" +
+                                      std::to_string(c.dot) + ", " + std::to_string(c.halves) + " half-dots)";
+            ASSERT_TRUE(rig.step_to(c.line, c.dot)) << where << ": start never reached";
             // Half-dot A just reached the dot: a B half comes next.
             if (c.first_a) ppu_half_b();
             ppu.oam_addr = 0x35;
@@ -131,12 +155,12 @@
             for (uint16_t& e : ppu_frame) e = 0xFFFF;
             memset(ppu_sprite_map(), 0xAA, 256 * 240);
             memset(ppu_line_info, 0xEE, sizeof ppu_line_info);
-            ASSERT_TRUE(ppu_can_idle()) << c.what;
-            ASSERT_EQ(ppu_step.mode, PPU_MODE_IDLE) << c.what;
+            ASSERT_TRUE(ppu_can_idle()) << where;
+            ASSERT_EQ(ppu_step.mode, PPU_MODE_IDLE) << where;
             const uint16_t end = ppu_idle_owe_end();
-            ASSERT_NE(end, 0) << c.what;
+            ASSERT_NE(end, 0) << where << ": no stretch may start";
             const int as = c.first_a ? (c.halves + 1) / 2 : c.halves / 2;
-            ASSERT_LE(c.dot + as, (int)end) << c.what << ": case leaves the stretch";
+            ASSERT_LE(c.dot + as, (int)end) << where << ": case leaves the stretch";
 
             const Snapshot start = take();
             bool a = c.first_a;
@@ -150,13 +174,13 @@
             ppu_step.owe_end = end;
             ppu_step.owe_kind = PPU_OWE_IDLE;
             ppu_sync();
-            EXPECT_EQ(ppu_step.owed, 0u);
+            EXPECT_EQ(ppu_step.owed, 0u) << where;
             const Snapshot batched = take();
-            const std::string where = std::string(s.what) + ", " + c.what;
-            EXPECT_EQ(first_difference(stepped.state, batched.state), -1) << where << ": state";
-            EXPECT_TRUE(stepped.frame == batched.frame) << where << ": picture";
-            EXPECT_TRUE(stepped.map == batched.map) << where << ": sprite map";
-            EXPECT_TRUE(stepped.lines == batched.lines) << where << ": line records";
+            EXPECT_TRUE(same_state(stepped.state, batched.state)) << where << ": state";
+            EXPECT_TRUE(same_rows(stepped.frame, batched.frame, 256, "column")) << where << ": picture";
+            EXPECT_TRUE(same_rows(stepped.map, batched.map, 256, "column")) << where << ": sprite map";
+            EXPECT_TRUE(same_rows(stepped.lines, batched.lines, sizeof(PpuLineInfo), "record byte"))
+                << where << ": line records";
         }
     }
 }
@@ -191,13 +215,16 @@
 
 namespace {
 
-bool load(const char* name, int alignment, int region) {
+testing::AssertionResult load(const char* name, int alignment, int region) {
+    const std::string path = asm_image_path(name);
     std::string err;
-    if (!romrun_load(asm_image_path(name), &err)) return false;
-    if (!mach_set_region(region)) return false;
+    if (!romrun_load(path, &err))
+        return testing::AssertionFailure() << "loading " << path << " for alignment " << alignment << ": " << err;
+    if (!mach_set_region(region))
+        return testing::AssertionFailure() << path << ", alignment " << alignment << ": region " << region << " refused";
     romrun_power_on((uint8_t)alignment);
     mach_set_region(0);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -217,10 +244,11 @@
             if (ppu_step.owed == 0 || ppu_step.owe_kind != PPU_OWE_IDLE || ++owed_points % 7) continue;
             const uint16_t lazy_dot = ppu_step.lazy_dot;
             seen.push_back({step, frame_hashes()});
-            ASSERT_EQ(ppu_step.owed, 0u);
-            ASSERT_EQ(ppu.dot, lazy_dot);
+            ASSERT_EQ(ppu_step.owed, 0u) << "alignment " << align << ", instruction " << step;
+            ASSERT_EQ(ppu.dot, lazy_dot) << "alignment " << align << ", instruction " << step;
         }
-        ASSERT_GT(seen.size(), 300u) << "too few idle stretches reached";
+        ASSERT_GT(seen.size(), 300u) << "alignment " << align << ": too few idle stretches reached ("
+                                     << owed_points << " owed points)";
 
         ASSERT_TRUE(load("ppu_idle", align, 0));
         set_stepping(UNBATCHED);
